Some tests of the working timetable fail without saying what went wrong. When a refusal reason or the boxes of a class clear differ from what is expected, the added text is only the case name. A failed save prints the returned message but not the window texts it also searches, and a failed class delete prints nothing. The remaining-hours checks give a bare lesson id. Please make these failures readable: show the actual texts, with the expected ones where they are compared as a whole, and name the lesson, kind of hours or group of rows concerned. What is checked must stay the same.

These tests compare text that a user sees, such as the refusal of a placement or the question before a clear, yet their own failure text hardly uses it. In the PlaceLesson loop, the comparison of reason with c.reason streams only c.name. The comparison of shown.Boxes with c.boxes in the class clear does the same. Whoever reads the failure learns which case broke, but has to rely on GoogleTest's default output for the two values.

That default output is probably poor here. GoogleTest has no printer of its own for QString and treats it as a container, so it most likely lists the characters one by one, and a QStringList becomes a list of such lists. With Chinese text this is close to useless. A printer could exist in a fixture header further down, which I would still have to check, but text streamed explicitly is readable either way.

The two EXPECT_TRUE checks for 磁盘已满 are worse, because a failed boolean has no values to print. The failed save accepts the phrase in msg or in shown.Texts, but streams only msg. If msg is empty and a window shows some other text, the failure prints an empty string and hides the one text that would explain it. The failing class delete searches shown.Boxes and shown.Texts and streams nothing at all.

The remaining-hours loop has a different form of the same weakness. All three checks stream c.lesson, so a wrong regular count for 英语 ends in 6004, and the reader has to know what that id means. The failing expression does name the field, but the added text should say it in words. The three row counts after a class clear also share one text, c.name, although they guard different things: the rows of the type, the fixed rows and the other classes.

I want one small function in the anonymous namespace that turns a QStringList into a std::string. It puts each text in double quotes and separates them with commas. An empty list becomes the words no text, while a list holding one empty string becomes a pair of quotes. That difference matters, because a refusal may legitimately have an empty reason, whereas an empty box list means that nobody was asked. I choose quotes over square brackets because the messages themselves contain brackets, as in 时间槽[1,2]已排. A second function puts the actual and the expected side next to each other, since two loops need exactly that.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it. An overload in the global namespace of one test file could clash with one elsewhere in the same test program, and one in the anonymous namespace would probably not be found by argument-dependent lookup. It would also do nothing for the boolean checks, which are the least informative ones. Converting both sides to std::string inside the comparisons would work too, but it alters the checks themselves, and I prefer to leave those as they are.

One example is the placing loop, where reason starts as "old". Suppose PlaceLesson stops clearing it in a case that expects an empty reason. Today the added text is just the case name. Afterwards the name is followed by got "old", expected "", which points straight at the leftover. Another example is the row for English3, which starts with 99 in all three fields and expects 4 regular hours. If that field is not written, the text today is 6004, and afterwards it is 英语 of 3班 (6004), regular hours. I keep the id in the text because it is what one searches for in the data.

The order of evaluation needs a thought, since the texts are read from variables that the tested call fills. GoogleTest evaluates the streamed part only after the comparison has failed, and in each of these places the call has already returned by then. So the helper sees the final reason, boxes and windows, and a passing run does not build any of these strings.

For the remaining hours, Case gets a name as its first member, as the placing cases already have, and the table goes to one case per line. The lesson ids and the expected counts keep their values: 0, 5, 0 for Chinese4, three zeros for Meeting4 and 0, 4, 0 for English3. A message containing a percent sign is safe in the helper, because the joined text is the argument of arg and not the pattern.

No test needs to be added for this, as the change affects only what a failure prints. What has to hold is that each condition, expected value and case remains, so the same program behaviour passes and fails as before. To review the wording, I would temporarily falsify one expected value in each of the loops and read the output, paying attention to the Chinese text, which reaches the stream as UTF-8 through toStdString.

@@ -26,6 +26,21 @@
     // selected". Id 0 still appends a row, so it exercises a different path.
     if (id >= 0)
         t.AppendRecord({id, name, locked});
+}
+
+// Texts as a failure message shows them: each in quotes, so that an empty text, the border between
+// two texts and an empty list can be told apart.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Both sides of a comparison of texts, for its failure message.
+std::string gotAndExpected(const QStringList &got, const QStringList &expected)
+{
+    return "got " + readable(got) + ", expected " + readable(expected);
 }
 
 } // namespace
@@ -243,7 +258,7 @@
         // on success and on refusals that have no text.
         QString reason = QStringLiteral("old");
         EXPECT_EQ(core->PlaceLesson(c.lesson, c.periodId, c.weeklyId, reason), c.placed) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name << ": " << gotAndExpected({reason}, {c.reason});
     }
     EXPECT_EQ(geneAt(*core, Class3, Am3, 1), English3);
     // A forbidden rule names itself.
@@ -393,7 +408,7 @@
     // The data layer's reason reaches the caller.
     EXPECT_TRUE(msg.contains(QStringLiteral("磁盘已满")) ||
                 shown.Texts.join(QString()).contains(QStringLiteral("磁盘已满")))
-        << msg.toStdString();
+        << "message: " << readable({msg}) << ", windows: " << readable(shown.Texts);
 }
 
 // Remaining hours are planned minus placed, counted separately for morning, regular and evening
@@ -411,21 +426,27 @@
     EXPECT_EQ(t.RecordCount(), 0);
     const int before = count(QStringLiteral("course_class_hours"));
     struct Case {
+        const char *name;
         int lesson, morning, regular, evening;
     };
     // 语文 of 4班: 5 regular and 1 早读 planned, its 早读 placed; 班会: 1
     // planned, 1 placed; 英语: 5 planned, 1 placed.
-    const Case cases[] = {{Chinese4, 0, 5, 0}, {Meeting4, 0, 0, 0}, {English3, 0, 4, 0}};
+    const Case cases[] = {
+        {"语文 of 4班", Chinese4, 0, 5, 0},
+        {"班会 of 4班", Meeting4, 0, 0, 0},
+        {"英语 of 3班", English3, 0, 4, 0},
+    };
     // Each row starts with 99 in all three fields, so a field that is not written cannot pass as a
     // correct 0. The appended row is the current one, and its class_hours_id selects the lesson.
     for (const Case &c : cases) {
         t.AppendRecord({c.lesson, 99, 99, 99});
         core->UpdateRemainingHours(t);
         EXPECT_EQ(t.FieldByName(QStringLiteral("morning_weekly_class_hours"))->AsInteger(), c.morning)
-            << c.lesson;
-        EXPECT_EQ(t.FieldByName(QStringLiteral("weekly_class_hours"))->AsInteger(), c.regular) << c.lesson;
+            << c.name << " (" << c.lesson << "), morning hours";
+        EXPECT_EQ(t.FieldByName(QStringLiteral("weekly_class_hours"))->AsInteger(), c.regular)
+            << c.name << " (" << c.lesson << "), regular hours";
         EXPECT_EQ(t.FieldByName(QStringLiteral("evening_weekly_class_hours"))->AsInteger(), c.evening)
-            << c.lesson;
+            << c.name << " (" << c.lesson << "), evening hours";
     }
     // More placed than planned counts below zero.
     QString reason;
@@ -494,18 +515,18 @@
         TShownMessages shown;
         shown.Answer = c.answer;
         EXPECT_EQ(core->ClearClassTimetable(t, 2, c.checkLock), c.deleted) << c.name;
-        EXPECT_EQ(shown.Boxes, c.boxes) << c.name;
+        EXPECT_EQ(shown.Boxes, c.boxes) << c.name << ": " << gotAndExpected(shown.Boxes, c.boxes);
         EXPECT_EQ(count(QStringLiteral("course_timetable"),
                         QStringLiteral("schedule_type=2 and class_id=%1").arg(classId)),
                   c.deleted ? 0 : type2)
-            << c.name;
+            << c.name << ": scheduled rows of class " << classId;
         EXPECT_EQ(count(QStringLiteral("course_timetable"),
                         QStringLiteral("schedule_type=1 and class_id=%1").arg(classId)),
                   type1)
-            << c.name;
+            << c.name << ": fixed rows of class " << classId;
         EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("class_id<>%1").arg(classId)),
                   others)
-            << c.name;
+            << c.name << ": rows of the classes other than " << classId;
         // One row is enough: the next case for the class needs a non-zero count, and the failing
         // delete after the loop needs something to delete.
         if (c.deleted) // back for the next case
@@ -527,7 +548,8 @@
     EXPECT_FALSE(core->ClearClassTimetable(t, 2, true));
     EXPECT_EQ(shown.Boxes.value(0), ask1);
     // The message may arrive as a box or as a plain text, so both are searched.
-    EXPECT_TRUE((shown.Boxes + shown.Texts).join(QString()).contains(QStringLiteral("磁盘已满")));
+    EXPECT_TRUE((shown.Boxes + shown.Texts).join(QString()).contains(QStringLiteral("磁盘已满")))
+        << "boxes: " << readable(shown.Boxes) << ", windows: " << readable(shown.Texts);
     EXPECT_EQ(dump(QStringLiteral("course_timetable")), before);
 }
 
